The whole-number conversions read decimal and hexadecimal text, but there is no way to write a value in binary. A mask such as "%101" is refused as malformed: StrToInt raises, TryStrToInt returns false and the Def forms answer their default. Please accept "%" followed by binary digits, in both the 32-bit and the 64-bit conversions. Such a text should be treated as a bit pattern, like hexadecimal, so that 32 ones read as a 32-bit integer give -1. Bit masks in settings and scripts are easier to check when written this way. Decimal and hexadecimal texts must keep their results.

ReadMagnitude knows two bases. It starts with base 10 and switches to 16 when it finds "$", "x", "X", "0x" or "0X" at pos. Any other character is left for the digit loop. With "%101" no branch matches, so the loop meets '%' first, HexDigitValue gives a negative value for it, and the test on d returns false. The text is therefore refused before a single binary digit is looked at.

The digit loop itself is not tied to 10 or 16. It compares d with base, checks v against the limit divided by base, and accumulates with the same variable. If base is 2, it accepts only 0 and 1, and the overflow test still works. What is missing is only a way to select that base, plus a decision about range and sign.

The awkward part is that the prefix is recognised twice. ReadInteger computes its own hex flag from the same characters, and its comment warns that it must recognise the same prefixes as ReadMagnitude, because the limit and the wrapping depend on the base. If I add '%' to ReadMagnitude only, small values work, but a pattern of 32 ones is measured against the signed limit and refused. If I add it to both lists, the warning stays and covers one more case.

So I prefer to recognise the prefix in one place. A helper, ReadBasePrefix, moves pos past the prefix and returns the base. ReadInteger calls it once, after the sign, and passes the base on to ReadMagnitude, which then deals only with digits. The two functions can no longer disagree about what a text means, and the warning comment is no longer needed.

For the range, I treat binary as hexadecimal is treated today, as a bit pattern and not as a signed magnitude. Somebody who writes out 32 binary digits is describing bits, and refusing the pattern because its top bit is set would be surprising when "$FFFFFFFF" is accepted. The flag in ReadInteger therefore becomes pattern, true for any base other than 10, and it selects both the unsigned limit and the wrapping branch.

Take StrToInt with "%101". Under the present lines the base stays 10, '%' is not a digit, and the caller gets an EConvertError. Under the new ones ReadBasePrefix returns 2 with pos on the first '1', v goes through 1, 2 and 5, and the result is 5. The hexadecimal text "$1F" takes the base 16 path in both cases and gives 31, so the move of the prefix code does not alter it.

The second example is "%" followed by 32 ones in the 32-bit conversion. The limit is 4294967295, and the magnitude reaches exactly that value after the last digit. The cast through int32_t then spreads bit 31 upwards and gives -1. One more significant digit is refused, because v is by then greater than (4294967295 - 1) / 2. In the 64-bit conversion the same text stays below bit 63, so it gives 4294967295, and it takes 64 ones to reach -1.

A prefix without digits has to stay invalid. ReadBasePrefix steps over a lone "%" and leaves pos at the end of the text, and the length test at the start of ReadMagnitude returns false, just as it does for "$" and "0x". This matters for the barcode code, which converts single characters with StrToInt: a '%' alone must not quietly become zero. A percent sign after a number, as in "50%", is also still refused, since the helper looks only at the start of the number and the loop finds a stray character.

I also consider "0b" as a second spelling, by analogy with "0x". I leave it out because one notation meets the need, and "%" is the natural partner of "$", being a single character in the Pascal tradition that these routines follow. Each further spelling also turns more texts that are refused today into numbers, and I want to keep that set small. If "0b" is wanted later, it belongs in the helper alone.

Callers do notice one thing: a text of "%" and valid binary digits stops being an error. The INI reader passes its strings through StrToIntDef, so a setting of "%101" gives 5 there instead of the default. That is the purpose of the change, and I think it unlikely that existing data holds such a text and relies on the fallback. The signatures do not change, so no caller has to be adapted.

Some comments need attention too. The one about HexDigitValue explains why "1A" is refused as decimal, and the same comparison now refuses "%12" as binary, so I mention both. The one above ReadInteger speaks only of hexadecimal texts as patterns. I also describe the accepted forms above TryStrToInt, because the comment in the header lists only decimal and hexadecimal. That header comment should be brought up to date separately.

The tests should pin "%101" as 5 and "-%101" as -5, since the sign is read before the prefix and the existing negation should serve both bases. They should also pin 32 ones as -1 in 32 bits and 4294967295 in 64 bits, and 33 ones as refused in 32 bits. "%", "%12" and "% 1" should fail, with StrToIntDef returning its default. A few hexadecimal cases with each prefix spelling, including "$" and "0x" alone, are worth having beside them, because their recognition moves into the helper.

@@ -40,27 +40,40 @@
 
 unsigned char Same(unsigned char c) { return c; }
 
-// Reads an unsigned magnitude; false on no digits, a stray character or more
-// than limit.
-bool ReadMagnitude(std::string_view s, size_t pos, uint64_t limit, uint64_t &out) {
-  int base = 10;
-  // A prefix only selects the base. With nothing after it, as in "$" or "0x", the length test
-  // below refuses the text.
-  if (pos < s.size() && s[pos] == '$') {
-    base = 16, ++pos;
-  } else if (pos < s.size() && (s[pos] == 'x' || s[pos] == 'X')) {
-    base = 16, ++pos;
-  } else if (pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
-    base = 16, pos += 2;
-  }
+// Moves pos past the prefix of a number, if there is one, and returns the base that it selects:
+// 16 after "$", "x" or "0x", 2 after "%", and 10 without a prefix. Whether any digits follow is
+// left to ReadMagnitude.
+int ReadBasePrefix(std::string_view s, size_t &pos) {
+  if (pos >= s.size())
+    return 10;
+  char c = s[pos];
+  if (c == '%') {
+    ++pos;
+    return 2;
+  }
+  if (c == '$' || c == 'x' || c == 'X') {
+    ++pos;
+    return 16;
+  }
+  if (c == '0' && pos + 1 < s.size() && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
+    pos += 2;
+    return 16;
+  }
+  return 10;
+}
+
+// Reads an unsigned magnitude whose digits start at pos, after any prefix; false on no digits, a
+// stray character or more than limit.
+bool ReadMagnitude(std::string_view s, size_t pos, int base, uint64_t limit, uint64_t &out) {
+  // This also refuses a prefix with nothing after it, as in "$", "0x" or "%".
   if (pos >= s.size())
     return false;
   uint64_t v = 0;
   for (; pos < s.size(); ++pos) {
     char c = s[pos];
     int d = Strings::HexDigitValue(c);
-    // HexDigitValue also accepts letters, so the comparison with base is what refuses "1A" as a
-    // decimal number.
+    // HexDigitValue accepts every hexadecimal digit, so the comparison with base is what refuses
+    // "1A" as a decimal number and "%12" as a binary one.
     if (d < 0 || d >= base)
       return false;
     // Tests before multiplying, so v * base + d can neither pass limit nor wrap. With limit
@@ -74,8 +87,8 @@
   return true;
 }
 
-// bits is 32 or 64. Hexadecimal texts may spell the whole unsigned range, since
-// they are bit patterns, and wrap into the signed one.
+// bits is 32 or 64. Hexadecimal and binary texts may spell the whole unsigned range, since they are
+// bit patterns, and wrap into the signed one.
 bool ReadInteger(std::string_view s, int bits, int64_t &value) {
   size_t pos = 0;
   // Only leading spaces are skipped. A space after the sign or at the end reaches ReadMagnitude as
@@ -85,21 +98,20 @@
   bool negative = false;
   if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
     negative = s[pos++] == '-';
-  // This must recognise the same prefixes as ReadMagnitude, because the limit and the wrapping
-  // below depend on the base used there.
-  bool hex = pos < s.size() &&
-             (s[pos] == '$' || s[pos] == 'x' || s[pos] == 'X' ||
-              (s[pos] == '0' && pos + 1 < s.size() && (s[pos + 1] == 'x' || s[pos + 1] == 'X')));
+  // A text with a prefix spells a bit pattern, one without a signed number. The limit and the
+  // wrapping below depend on which of the two it is.
+  int base = ReadBasePrefix(s, pos);
+  bool pattern = base != 10;
   uint64_t signedMax = bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
   // A negative decimal may go one further than a positive one: "-2147483648" fits 32 bits,
   // "2147483648" does not.
-  uint64_t limit = hex ? (bits == 32 ? 0xFFFFFFFFull : ~0ull) : signedMax + (negative ? 1 : 0);
+  uint64_t limit = pattern ? (bits == 32 ? 0xFFFFFFFFull : ~0ull) : signedMax + (negative ? 1 : 0);
   uint64_t magnitude;
-  if (!ReadMagnitude(s, pos, limit, magnitude))
+  if (!ReadMagnitude(s, pos, base, limit, magnitude))
     return false;
-  if (hex) {
+  if (pattern) {
     // Bit 31 is the sign of a 32-bit pattern and is spread through the upper half, so "$FFFFFFFF"
-    // becomes -1.
+    // becomes -1, and so does "%" with 32 ones.
     if (bits == 32)
       magnitude = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(magnitude)));
     value = static_cast<int64_t>(magnitude);
@@ -205,6 +217,10 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
+// The conversions below read leading spaces, an optional sign and then decimal digits, hexadecimal
+// digits after "$", "0x" or "x", or binary digits after "%": "%101" is 5. Nothing may follow the
+// digits.
+
 // On failure value keeps what it held. The narrowing loses nothing, because ReadInteger has
 // already held the number to 32 bits.
 bool TryStrToInt(std::string_view s, int32_t &value) {
